The backup preview tests never compare the answer's ledger_accounts, relations, journals, vat_codes or fiscal_periods figures with the rows that really exist. An unchanged backup is only checked for equal figures on both sides, so a preview that miscounts a table the same way twice still passes. Hold the preview to real counts for all ten tables when the live books match, have grown, have shrunk, or the backup is unreadable. Also cover plain and encrypted backups of the same books against changed live books, and one backup previewed repeatedly while the live books change. People decide on a restore from these figures.

The weak spot is the loop in AnIdenticalBackupHasNoDeltasAndLeavesNoTemporaryFile. For each entry of kTables it checks the name, then that t["backup"] equals t["current"], then that the delta is 0. The two sides are compared only with each other. After the loop, transactions is the one table whose current count is held to a number, 5.

That lets a whole class of mistakes through. Suppose the preview counted the rows of relations under the name vat_codes. Both sides would make the same mistake, the two figures would agree, the delta would be 0, and the loop would pass. A preview that answered 0 and 0 for journals would pass in the same way, although add_books puts a journal into both companies.

CountsAndTotalsFollowEachSide is where the two sides differ, and it is just as narrow. For the grown live side it compares the full transactions record (120, 150, 30) and the transaction_lines delta of 60. For the shrunk side it checks the transactions delta of -30 and the backup count of 150. The other tables in those two answers can hold anything.

So I need an independent source for the expected figures. The live database is at hand in the fixture as db.storage, and query_int returns the first column of a count query. A small helper, counts_of, runs SELECT COUNT(*) over the names in kTables and returns the numbers in that order. Taken just before backup_as, those numbers describe the backup. Taken at the time of the request, they describe the live side.

The alternative is to write ten literal numbers into each test. I decide against it because journals, accounts, periods and users probably also hold rows that the migrations or the fixture put there. Literals would then tie these tests to seed data that has nothing to do with the preview, and a new seeded journal would break them for no good reason. Literals stay where the test itself creates all the rows, as with transactions.

The comparison belongs in one second helper, expect_tables, which takes the answer and the two sets of counts. It builds the whole expected record of a table, with delta as live less saved, and compares it in one step. The records are taken by position, so the order of the tables is still checked, and the size is asserted first. For the identical backup I pass the same counts twice, which implies everything the old loop checked: the name, equal sides and a delta of 0.

With values: the first test stores three transactions for default and two for acme, so counts_of gives 5 for transactions and the expected record is 5, 5, 0. If the preview were to report 4 and 4, the present loop would accept it, and only the later check of transactions would catch it. The same error in journals, say 0 and 0 where the database holds at least the two MEM rows, passes today. Under the new comparison it fails, because the expected record carries the real count.

An error reply has no "tables" member, and reading a missing member of a const Json is not safe. The helper therefore first asserts that the member is there and prints the answer when it is not. A fatal assertion inside a helper only leaves the helper, which is acceptable here, since the checks that follow would fail as well.

In the test with 120 and 150 transactions, I take the counts before each of the two backups. The grown answer is then compared with the counts at 120 and at 150. After the DELETE I count the live side again rather than reuse the counts at 120. That way the test does not depend on what the deletion does to the lines of the deleted transactions, and the preview still has to agree with whatever is really there.

The broken copy currently has its zero count checked for users only. A readable header followed by 4000 bytes of 'x' gives no table a chance to be read, and the comment there promises zero counts in general. So I expect zeros on the backup side for the whole list and the real counts on the live side. This also shows that a failure on one side does not spoil the other.

I also want a case in which the two sides differ in more than size, for both kinds of backup. The books hold 2025 for default and 2024 for acme, and both a plain and an encrypted backup are made of them. Then acme's transactions go, five transactions of 2.50 arrive in 2026, and two approval rules are added in two companies. Transactions go from 5 to 8, so the delta is 3, while approval_rules moves by 2. The years are 14.5 and 30.0 in the backup and 30.0 and 12.5 live, so each side has a year the other lacks. Both files must give exactly this.

The last case previews one backup repeatedly while the live books change. Six transactions of 12.50 make 75.0 in the backup. Setting the amount to 20.25 on the lines of transaction 1 leaves every count alone but makes the live total 82.75, so it shows totals moving without any delta. Deleting the ids above 2 gives a delta of -4 and 32.75. Deleting the rest gives -6 and an empty list of years. The backup side has to stay at 75.0 throughout, and the live side has to be read afresh for each request. The amounts are exact in binary, so the dumped text is stable.

One limit remains. Two tables that hold the same number of rows, for instance two empty ones, can still be swapped without a count revealing it. Filling relations or vat_codes would need their required columns, which I would have to check first, and it is not needed to close the gap described here. The name and the position in the list are compared in any case.

Nothing in the program has to change, because these expectations describe what the preview is already meant to answer. The one assumption I rely on is that the preview counts whole tables across companies. The first test's total of 5 transactions over default and acme already shows that for transactions, and it is probably so for the others, since the same record is built for each of them.

@@ -1,6 +1,7 @@
 // The preview of a listed backup against the live database: row counts of ten tables and the
 // debit totals per fiscal year, read from a private copy that is gone after the request.
 
+#include <cstdint>
 #include <filesystem>
 
 #include "backup/backup_test_util.h"
@@ -35,6 +36,34 @@
     // fails the test.
     return Json();
   }
+
+  // Row counts in the order of kTables.
+  using Counts = std::vector<std::int64_t>;
+
+  // The rows a database really holds, counted without the preview. Taken just before a backup is
+  // written, they are also the counts of that backup.
+  static Counts counts_of(const storage::SqliteStorage& side) {
+    const storage::PooledConnection conn = side.acquire();
+    Counts counts;
+    for (const std::string& name : kTables) {
+      counts.push_back(storage::query_int(*conn, "SELECT COUNT(*) FROM " + name));
+    }
+    return counts;
+  }
+
+  // Holds every table record of an answer, and their order, to the counts of the two sides.
+  static void expect_tables(const Json& answer, const Counts& saved, const Counts& live) {
+    // An error reply has no tables; reading them from it would not fail cleanly.
+    ASSERT_TRUE(answer.contains("tables")) << answer.dump();
+    ASSERT_EQ(answer["tables"].size(), kTables.size());
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+      const Json expected({{"table", kTables[i]},
+                           {"backup", saved[i]},
+                           {"current", live[i]},
+                           {"delta", live[i] - saved[i]}});
+      EXPECT_EQ(answer["tables"][i], expected) << answer["filename"];
+    }
+  }
 };
 
 TEST_F(BackupPreview, AnIdenticalBackupHasNoDeltasAndLeavesNoTemporaryFile) {
@@ -43,6 +72,7 @@
   // for 2024, beside three of 10.00 making 30.0 for 2025. Counts and totals therefore have to span
   // companies.
   add_books("acme", 2, 1, 2024, "7.25");
+  const Counts books = counts_of(db.storage);
   const std::string name = backup_as("brevanto_same.db", "geheim");
   // Set up after the backup is written, so that only the preview can put files in it.
   PrivateSystemTemp temp;
@@ -59,13 +89,9 @@
   // The file less its header, the installation key it carries and the tag.
   EXPECT_EQ(answer["bytes"], fs::file_size(backup_dir() / name) - 64 - 32);
   EXPECT_TRUE(answer["modified"].get<std::string>().ends_with("+00:00"));
-  ASSERT_EQ(answer["tables"].size(), kTables.size());
-  for (std::size_t i = 0; i < kTables.size(); ++i) {
-    const Json& t = answer["tables"][i];
-    EXPECT_EQ(t["table"], kTables[i]);
-    EXPECT_EQ(t["backup"], t["current"]) << kTables[i];
-    EXPECT_EQ(t["delta"], 0) << kTables[i];
-  }
+  // The same counts for both sides, so every delta has to be 0. Comparing the two sides only with
+  // each other would miss a table that is counted wrongly on both.
+  expect_tables(answer, books, books);
   EXPECT_EQ(table(answer, "transactions")["current"], 5);
   EXPECT_EQ(answer["fiscal_years_backup"].dump(), "[[2024,14.5],[2025,30.0]]");
   EXPECT_EQ(answer["fiscal_years_backup"], answer["fiscal_years_current"]);
@@ -74,6 +100,7 @@
 
 TEST_F(BackupPreview, CountsAndTotalsFollowEachSide) {
   add_books("default", 120);
+  const Counts at_120 = counts_of(db.storage);
   const std::string fewer = backup_as("brevanto_120.db");
   // Ids 121 to 150 exist only on the live side: 30 transactions of two lines each, hence the delta
   // of 60 lines below.
@@ -84,9 +111,11 @@
                    "UPDATE transaction_lines SET amount = ' 5.5 ' WHERE company_id = 'default' AND transaction_id = 122");
   storage::execute(*db.storage.acquire(),
                    "UPDATE transaction_lines SET amount = 'tien' WHERE company_id = 'default' AND transaction_id = 123");
+  const Counts at_150 = counts_of(db.storage);
   const std::string more = backup_as("brevanto_150.db");
 
   const Json grown = body_of(preview({{"filename", fewer}}));
+  expect_tables(grown, at_120, at_150);
   EXPECT_EQ(table(grown, "transactions"), Json({{"table", "transactions"}, {"backup", 120}, {"current", 150}, {"delta", 30}}));
   EXPECT_EQ(table(grown, "transaction_lines")["delta"], 60);
   EXPECT_EQ(grown["fiscal_years_backup"].dump(), "[[2025,1200.0]]");
@@ -101,6 +130,75 @@
   const Json shrunk = body_of(preview({{"filename", more}}));
   EXPECT_EQ(table(shrunk, "transactions")["delta"], -30);
   EXPECT_EQ(table(shrunk, "transactions")["backup"], 150);
+  // The live side is counted again here instead of taken from at_120, so that nothing is assumed
+  // about the lines of the deleted transactions.
+  expect_tables(shrunk, at_150, counts_of(db.storage));
+}
+
+// A plain and an encrypted backup of the same books, against live books that have since lost one
+// fiscal year, gained another and got approval rules.
+TEST_F(BackupPreview, PlainAndEncryptedBackupsAreComparedAlike) {
+  add_books("default", 3);
+  add_books("acme", 2, 1, 2024, "7.25");
+  const Counts saved = counts_of(db.storage);
+  const std::string plain = backup_as("brevanto_plain.db");
+  const std::string sealed = backup_as("brevanto_sealed.db.enc", "geheim");
+
+  storage::execute(*db.storage.acquire(), "DELETE FROM transactions WHERE company_id = 'acme'");
+  add_books("default", 5, 4, 2026, "2.50");
+  storage::execute(*db.storage.acquire(),
+                   "INSERT INTO approval_rules (id, company_id, name) VALUES "
+                   "('r1', 'default', 'Boven 1000'), ('r2', 'acme', 'Boven 500')");
+  const Counts live = counts_of(db.storage);
+
+  for (const std::string& file : {plain, sealed}) {
+    SCOPED_TRACE(file);
+    const HttpResponse reply = preview({{"filename", file}, {"password", "geheim"}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json answer = body_of(reply);
+    expect_tables(answer, saved, live);
+    // Different deltas, so that the two tables cannot be taken for each other: 5 transactions less
+    // the 2 of acme plus 5 new ones, and a rule in each company.
+    EXPECT_EQ(table(answer, "transactions"),
+              Json({{"table", "transactions"}, {"backup", 5}, {"current", 8}, {"delta", 3}}));
+    EXPECT_EQ(table(answer, "approval_rules")["delta"], 2);
+    // A year that only one side has is listed on that side alone.
+    EXPECT_EQ(answer["fiscal_years_backup"].dump(), "[[2024,14.5],[2025,30.0]]");
+    EXPECT_EQ(answer["fiscal_years_current"].dump(), "[[2025,30.0],[2026,12.5]]");
+  }
+}
+
+// One backup previewed again after each change of the live books: its own side stays as it was
+// written, and the live side is read anew for each request.
+TEST_F(BackupPreview, OneBackupIsComparedWithTheLiveBooksOfEachRequest) {
+  add_books("default", 6, 1, 2025, "12.50");
+  const Counts saved = counts_of(db.storage);
+  const std::string name = backup_as("brevanto_fixed.db");
+
+  struct Step {
+    std::string change;
+    int delta;  // of the transactions
+    std::string years;
+  };
+  // Each step works on what the one before it left. The first changes a total and no count; the
+  // last leaves the live side without any transaction.
+  const std::vector<Step> steps{
+      {"UPDATE transaction_lines SET amount = '20.25' WHERE company_id = 'default' AND transaction_id = 1", 0,
+       "[[2025,82.75]]"},
+      {"DELETE FROM transactions WHERE company_id = 'default' AND id > 2", -4, "[[2025,32.75]]"},
+      {"DELETE FROM transactions WHERE company_id = 'default'", -6, "[]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    storage::execute(*db.storage.acquire(), step.change);
+    const HttpResponse reply = preview({{"filename", name}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const Json answer = body_of(reply);
+    expect_tables(answer, saved, counts_of(db.storage));
+    EXPECT_EQ(table(answer, "transactions")["delta"], step.delta);
+    EXPECT_EQ(answer["fiscal_years_backup"].dump(), "[[2025,75.0]]");
+    EXPECT_EQ(answer["fiscal_years_current"].dump(), step.years);
+  }
 }
 
 TEST_F(BackupPreview, ABackupOlderThanTheApprovalTablesCountsThemAsEmpty) {
@@ -184,6 +282,8 @@
   // An unreadable copy is not an error for the caller: the answer stays 200, with zero counts and
   // no fiscal years.
   EXPECT_EQ(table(body_of(reply), "users")["backup"], 0);
+  // The same holds for the other tables, and the live side is still counted in full.
+  expect_tables(body_of(reply), Counts(kTables.size(), 0), counts_of(db.storage));
   EXPECT_EQ(body_of(reply)["fiscal_years_backup"], Json::array());
   EXPECT_TRUE(fs::is_empty(temp.path()));
 
